Simplify how the GUID-only and RAM disk media nodes are built in the text parsers. Today the caller of a GUID-only node passes both the field and a separate length that must agree with it, and nothing checks that they do. The RAM disk forms share one function in which a null pointer means "read the GUID from the text", so a parameter is consumed inside a conditional argument. Both make a wrong call easy to write. We want one statement of each fact and no null pointer acting as a mode, with the same nodes produced for the same text.

GuidOnlyMediaNode takes SubType, Length and Field, and its own comment admits that the three must come from the same node layout because nothing there checks that Field lies within Length bytes. If a caller paired a field with too small a length, StoreField would refuse to write, its false result would be dropped, and the parser would return a node without its GUID. The three callers pair them correctly, so this is not a live bug. It is a rule kept by hand for a value that the function can work out.

The length can be worked out because a node that holds nothing but a GUID ends where that GUID ends. GuidField already has End(), which returns Offset plus the width of 16. The layouts of the three kinds also assert that End() of their GUID equals their Length. Passing Field.End() to NewMediaNode therefore gives the same size, and the Length parameter can go, together with the comment that warns about it.

RamDiskNodeFromText has a different awkwardness. It cuts three parameters, allocates, stores three numbers, and then either copies *TypeGuid or calls NextParameter once more, depending on whether TypeGuid is nullptr. The pointer is really a mode flag, and the extra read of the text sits inside the second half of a conditional expression in an argument list. It takes two comments to explain that Text must still be at the fourth parameter when that expression runs.

I prefer to split it at the point where the forms really differ. NewRamDiskNode does what all five forms have in common: it cuts the three numbers, allocates, and stores them. It takes a char16_t**, as NextParameter does, so the caller's cursor ends up at the fourth parameter. Each parser then supplies its GUID, read from the text for ParseRamDiskNode and a constant for the other four. The choice is then made where the form's name is known, instead of being passed down as a pointer that may be null.

That split would normally put a null test in every one of those parsers, since StoreField reads the node's length and cannot be given nullptr. So I put the test into one small helper, NodeWithGuid, which stores a GUID when there is a node and returns the node either way. GuidOnlyMediaNode becomes a single return through it, and the four fixed forms become one line each. I considered using NodeOfNumbers for the RAM disk numbers, but it takes the text pointer by value, so ParseRamDiskNode would lose its place before the fourth parameter. Using it only for the fixed forms would state the list of number fields twice.

The one trap is evaluation order. C++ does not fix the order in which function arguments are evaluated, so writing NewRamDiskNode(&Text) and NextParameter(&Text) in the same call could read the GUID from the first parameter. In ParseRamDiskNode the node is therefore made in a statement of its own, with a comment that says why. The fixed forms have no second read, so a nested call is safe there. In GuidOnlyMediaNode the allocation does not touch the text, so the order does not matter either.

Take ParseFvFileNode with the text "01234567-89AB-CDEF-0123-456789ABCDEF". At present it passes FvFileNode::Length, which is 20, and the GUID lands at offset 4. With the new lines the size is FvFileName.End(), which is 4 + 16 and so also 20, and the same sixteen bytes are stored. A text such as "xyz" still gives a node of that size with a zero GUID, because GuidOf starts from a zero value and the conversion writes its output only on success.

Take "0x1000,0x1FFF,3" followed by a comma and a GUID. In both versions ParseRamDiskNode stores 0x1000, 0x1FFF and 3, and then the GUID from the fourth parameter. ParseVirtualDiskNode with the same text stores the same numbers and VirtualDiskGuid, and ignores the fourth parameter, now as before. If the fourth parameter is missing, NextParameter returns an empty text, and ParseRamDiskNode stores a zero GUID as it does today.

The only difference is on a failed allocation. GuidOf now runs even though no node exists, and ParseRamDiskNode cuts its fourth parameter before returning nullptr. Neither changes the result, and the parser contract already lets a parser cut its writable text into pieces. The comment above NewMediaNode says that the callers test for nullptr, so it has to mention NodeWithGuid as well.

Tests should compare whole nodes, header and length included, for the three GUID-only forms and all five RAM disk forms. The most valuable case is RamDisk with four distinct parameters, since it would catch a wrong read order. A fixed form with a surplus fourth parameter should keep its own GUID, and a malformed GUID should still give a node with zeros. If the test setup can make the pool fail, each of these parsers should return nullptr.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// Passes a failed allocation on as nullptr; the callers test for it before they store a field.
+// Stores Guid into Field of Node and returns Node. A nullptr Node, the result of a failed
+// allocation, is returned as it is.
+EFI_DEVICE_PATH_PROTOCOL* NodeWithGuid(EFI_DEVICE_PATH_PROTOCOL* Node, GuidField Field,
+                                       const EFI_GUID& Guid) {
+  if (Node != nullptr) {
+    StoreField(Node, Field, Guid);
+  }
+  return Node;
+}
+
+// Passes a failed allocation on as nullptr; the callers test for it before they store a field, or
+// leave the test to NodeWithGuid.
 EFI_DEVICE_PATH_PROTOCOL* NewMediaNode(uint8_t SubType, uint16_t Length) {
   return NewDeviceNode(DevicePathType::Media, SubType, Length);
 }
@@ -29,29 +40,19 @@
 constexpr uint8_t SignatureTypeMbr = 0x01;
 constexpr uint8_t SignatureTypeGuid = 0x02;
 
-// A media node whose only field is the GUID at Field, Length bytes long.
-EFI_DEVICE_PATH_PROTOCOL* GuidOnlyMediaNode(uint8_t SubType, uint16_t Length, GuidField Field,
-                                            char16_t* Text) {
-  // SubType, Length and Field have to come from the same node layout, since nothing here checks
-  // that Field lies within Length bytes.
-  char16_t* GuidText = NextParameter(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = NewMediaNode(SubType, Length);
-  if (Node == nullptr) {
-    return nullptr;
-  }
-  StoreField(Node, Field, GuidOf(GuidText));
-  return Node;
+// A media node whose only field is the GUID at Field, so that the node ends where Field does.
+EFI_DEVICE_PATH_PROTOCOL* GuidOnlyMediaNode(uint8_t SubType, GuidField Field, char16_t* Text) {
+  return NodeWithGuid(NewMediaNode(SubType, Field.End()), Field, GuidOf(NextParameter(&Text)));
 }
 
-// The RAM disk forms differ only in where TypeGuid comes from: the fourth parameter, or the
-// form's name (TypeGuid then nullptr).
-EFI_DEVICE_PATH_PROTOCOL* RamDiskNodeFromText(char16_t* Text, const EFI_GUID* TypeGuid) {
-  // Each call moves Text past one parameter, so the order of these calls is the order of the
-  // parameters in the text. Text is left at the fourth parameter, which the last store may still
-  // need.
-  char16_t* StartText = NextParameter(&Text);
-  char16_t* EndText = NextParameter(&Text);
-  char16_t* InstanceText = NextParameter(&Text);
+// A node with the three numbers that every RAM disk form starts with. *Text is left at the fourth
+// parameter, and TypeGuid is left zero for the caller to store.
+EFI_DEVICE_PATH_PROTOCOL* NewRamDiskNode(char16_t** Text) {
+  // Each call moves *Text past one parameter, so the order of these calls is the order of the
+  // parameters in the text.
+  char16_t* StartText = NextParameter(Text);
+  char16_t* EndText = NextParameter(Text);
+  char16_t* InstanceText = NextParameter(Text);
   EFI_DEVICE_PATH_PROTOCOL* Node = NewMediaNode(MediaSubType::RamDisk, RamDiskNode::Length);
   if (Node == nullptr) {
     return nullptr;
@@ -59,10 +60,6 @@
   StoreField(Node, RamDiskNode::StartingAddr, Number64(StartText));
   StoreField(Node, RamDiskNode::EndingAddr, Number64(EndText));
   StoreField(Node, RamDiskNode::Instance, TextToNumber(InstanceText));
-  // NextParameter runs only when no GUID was passed in. A fourth parameter is thus read for
-  // RamDisk, but ignored for the four forms whose name fixes the GUID.
-  StoreField(Node, RamDiskNode::TypeGuid,
-             TypeGuid != nullptr ? *TypeGuid : GuidOf(NextParameter(&Text)));
   return Node;
 }
 
@@ -137,17 +134,15 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseMediaNode(char16_t* Text) {
-  return GuidOnlyMediaNode(MediaSubType::MediaProtocol, MediaProtocolNode::Length,
-                           MediaProtocolNode::ProtocolGuid, Text);
+  return GuidOnlyMediaNode(MediaSubType::MediaProtocol, MediaProtocolNode::ProtocolGuid, Text);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseFvFileNode(char16_t* Text) {
-  return GuidOnlyMediaNode(MediaSubType::FirmwareFile, FvFileNode::Length, FvFileNode::FvFileName,
-                           Text);
+  return GuidOnlyMediaNode(MediaSubType::FirmwareFile, FvFileNode::FvFileName, Text);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseFvNode(char16_t* Text) {
-  return GuidOnlyMediaNode(MediaSubType::FirmwareVolume, FvNode::Length, FvNode::FvName, Text);
+  return GuidOnlyMediaNode(MediaSubType::FirmwareVolume, FvNode::FvName, Text);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseOffsetNode(char16_t* Text) {
@@ -156,23 +151,26 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseRamDiskNode(char16_t* Text) {
-  return RamDiskNodeFromText(Text, nullptr);
+  // A statement of its own, because the fourth parameter can be read only after the first three.
+  EFI_DEVICE_PATH_PROTOCOL* Node = NewRamDiskNode(&Text);
+  return NodeWithGuid(Node, RamDiskNode::TypeGuid, GuidOf(NextParameter(&Text)));
 }
 
+// The names of the next four forms fix TypeGuid, so a fourth parameter is ignored.
 EFI_DEVICE_PATH_PROTOCOL* ParseVirtualDiskNode(char16_t* Text) {
-  return RamDiskNodeFromText(Text, &VirtualDiskGuid);
+  return NodeWithGuid(NewRamDiskNode(&Text), RamDiskNode::TypeGuid, VirtualDiskGuid);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParseVirtualCDNode(char16_t* Text) {
-  return RamDiskNodeFromText(Text, &VirtualCdGuid);
+  return NodeWithGuid(NewRamDiskNode(&Text), RamDiskNode::TypeGuid, VirtualCdGuid);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParsePersistentVirtualDiskNode(char16_t* Text) {
-  return RamDiskNodeFromText(Text, &PersistentVirtualDiskGuid);
+  return NodeWithGuid(NewRamDiskNode(&Text), RamDiskNode::TypeGuid, PersistentVirtualDiskGuid);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* ParsePersistentVirtualCDNode(char16_t* Text) {
-  return RamDiskNodeFromText(Text, &PersistentVirtualCdGuid);
+  return NodeWithGuid(NewRamDiskNode(&Text), RamDiskNode::TypeGuid, PersistentVirtualCdGuid);
 }
 
 // Description ends the node, with a 0 byte after it.
